The spawning and upkeep tests for ant food heaps always put the hole at the world origin. Code that measures from the origin instead of from the hole would therefore pass them, although the hole moves in play. Please cover stocking the field with the hole well away from the origin. Please also check that new heaps come from the listed templates and are full, that spawning works again once an emptied list is refilled, that a used-up heap is replaced, and that a field above its minimum is left alone. Existing checks must stay as strict as they are.

The spawning and upkeep tests describe a field of heaps that surrounds the hole, but they build their world through Colony, which puts the hole at Vec3(0.0f). The upkeep test even measures its final distances from Vec3(0.0f) directly. The hole's position and the world origin are the same point in both tests, so a mix-up between the two cannot be noticed.

That matters because the manager's purpose depends on the difference. It clears heaps that the hole has left far behind and stocks the ring around the hole. The hole travels in play, so the origin is only its starting point here. A test world where the hole never leaves it exercises the one position at which a wrong centre gives right answers.

A concrete spawn shows the gap. Suppose SpawnResource returns a heap at (8, 0, 0) with the ring set to 5 and 12. In the present test the centre reads (0, 0, 0), the distance is 8, and both bounds hold, whichever point the manager used as its centre. With the hole at (24, 0, -18), the same heap is about 24.1 from the hole, so the upper bound of 12 fails.

I choose (24, 0, -18) because it is exactly 30 from the origin. Two discs of radius 12, one around the origin and one around the hole, then have no point in common. Every heap placed around the wrong centre therefore fails the ring check, not just an unlucky share of them.

Upkeep needs the same treatment, and there the two heaps laid by hand carry the argument. One lies at (-8, 0, 6), which is 10 from the origin but 40 from the hole. The other lies at (30, 0, -18), which is about 35 from the origin but 6 from the hole. A pass that measures from the origin would probably keep the first and clear the second, the reverse of what the test expects.

The distances 40 and 6 are deliberate. The present upkeep test already establishes that, with an outer radius of 15, a heap at 40 goes and a heap at 6 stays. I do not want to claim where exactly the limit lies between them, because the existing checks do not settle that. Reusing the same distances moves only the centre and keeps the new expectation on known ground.

I could move the hole during a test by setting its transform, which would look more like play. But the hole has a kinematic body and its own movement code, and how those react to a sudden position would need checking first. MakeHole already takes a position, so building the scene with the hole in place tests the centre without that question. The build order must stay services, ground, hole, since MakeHole only creates a joystick when a canvas exists.

With more tests that stock a field, the repeated set-up becomes a burden. The same template builder is written out three times, differing only in the path and the number of units. The ring and spacing checks would be copied too. I put these into the fixture as HeapTemplate, ExpectOnRing, ExpectSpaced and ExpectField. The expected centre, ring and spacing stay arguments, so each test still states its own numbers instead of trusting the manager's fields.

The existing checks must not get weaker in that move. The spawn test keeps the 1e-4 tolerance on both sides of its ring and the exact lower bound of 3 between heaps. The upkeep test currently checks only the outer limit of 15. Through ExpectField it also checks the inner radius of 4 and the spacing of 2. The heap laid at (6, 0, 0) satisfies both, so the sharper check is fair to it.

The spawn test also says nothing about what it spawned. It lists two templates and then looks only at positions and counts. I add a test where an apple with 3 units and a cookie with 2 are both registered but only the cookie is listed. After a frame, every heap must report Health() of 2. An apple would report 3, and a heap that never received its units would report 0.

The empty-list test stops at the refusal. An empty list should be a passing condition and not a state the manager stays stuck in, so I list a template again and expect one heap to spawn. This assumes that the list is consulted at each spawn. That is probably so, since the test already clears it after the first frame and expects the refusal.

For upkeep, the present test sees one pass fill the field from two heaps to five. The ordinary reason for topping up, a heap that has been eaten, is not covered. I take the three units of the near heap and run one frame. The heap must then be gone and the count must be 4. After another pass the count must be back at 5, with ring and spacing still respected. The single frame comes shortly after a pass, so the 1.5 second interval keeps the next pass from filling the gap before the count is read.

The other side of topping up is that the minimum is not a maximum. With a minimum of 2 and three heaps laid 6 from the hole, a pass must leave all three alive and add none. A template is listed in this test, so a wrongly triggered spawn would show up as a fourth heap instead of being hidden by an empty list.

All upkeep tests run their passes with the time scale at zero, as the present one does. That confirms that upkeep follows real time, and it also keeps workers from carrying units away during the wait, which could otherwise disturb the counts. I keep the wait at 1.55 seconds, slightly more than one interval, and put both steps into RunPausedPass. The fixture's TearDown restores the time scale, so nothing leaks into later tests.

@@ -1,5 +1,6 @@
 // Heaps: units taken one by one, shrinking about their foot, stand points facing
-// the hole, and the registry's look-ups, spawning and upkeep.
+// the hole, and the registry's look-ups, spawning and upkeep. The field is also
+// stocked around a hole far from the world origin, so the two cannot be mixed up.
 #include "engine/physics/Physics.h"
 #include "game/modes/ant/AntResourceDB.h"
 #include "tests/game/modes/ant/AntWorld.h"
@@ -7,7 +8,52 @@
 namespace ant_test {
 namespace {
 
-class AntResourceTest : public AntWorld {};
+class AntResourceTest : public AntWorld {
+ protected:
+  // Colony with the hole at `at`.
+  void ColonyAt(const Vec3& at) {
+    Build([&] {
+      Services();  // first: MakeHole reads the canvas
+      Ground();
+      MakeHole(at);
+    });
+  }
+
+  // Registers a template of a food heap with `units` units.
+  void HeapTemplate(const std::string& path, int units) {
+    AssetStore::RegisterTemplate(path, [this, units](SceneObject& r) {
+      auto& res = r.AddComponent<AntResource>();
+      res._currency = food;
+      res._maxHealth = units;
+    });
+  }
+
+  // At least one upkeep pass, which comes at most 1.5 s of real time later, also
+  // with the game paused. Paused, no worker takes units meanwhile.
+  void RunPausedPass() {
+    Time::SetTimeScale(0.0f);
+    Run(1.55f);
+  }
+
+  static void ExpectOnRing(const AntResource& r, const Vec3& centre, const Vec2& ring) {
+    const float d = math::Distance(r.GetTransform().GetPosition(), centre);
+    EXPECT_GE(d, ring.x - 1e-4f);
+    EXPECT_LE(d, ring.y + 1e-4f);
+  }
+  // Any two listed heaps are at least `apart` from each other.
+  void ExpectSpaced(float apart) const {
+    for (const auto& a : manager->_resources)
+      for (const auto& b : manager->_resources)
+        if (a != b) {
+          EXPECT_GE(math::Distance(a->GetTransform().GetPosition(), b->GetTransform().GetPosition()), apart);
+        }
+  }
+  // Both of the above for every listed heap.
+  void ExpectField(const Vec3& centre, const Vec2& ring, float apart) const {
+    for (const auto& r : manager->_resources) ExpectOnRing(*r, centre, ring);
+    ExpectSpaced(apart);
+  }
+};
 
 TEST_F(AntResourceTest, GivesExactlyItsUnitsAndGoesAtTheEndOfTheFrame) {
   Colony();
@@ -116,16 +162,8 @@
 }
 
 TEST_F(AntResourceTest, SpawnsOnTheRingAwayFromOthersAndNotWhenCrowded) {
-  AssetStore::RegisterTemplate("Ant/Resource/Apple", [this](SceneObject& r) {
-    auto& res = r.AddComponent<AntResource>();
-    res._currency = food;
-    res._maxHealth = 3;
-  });
-  AssetStore::RegisterTemplate("Ant/Resource/Cookie", [this](SceneObject& r) {
-    auto& res = r.AddComponent<AntResource>();
-    res._currency = food;
-    res._maxHealth = 2;
-  });
+  HeapTemplate("Ant/Resource/Apple", 3);
+  HeapTemplate("Ant/Resource/Cookie", 2);
   AntResourceDB::Instance()->_resources = {"Ant/Resource/Apple", "Ant/Resource/Cookie"};
   Colony();
   manager->_spawnRange = Vec2(5.0f, 12.0f);
@@ -135,18 +173,12 @@
   for (int i = 0; i < 8; ++i) {
     AntResource* r = manager->SpawnResource();
     ASSERT_TRUE(r);
-    const float d = math::Distance(r->GetTransform().GetPosition(), centre);
-    EXPECT_GE(d, 5.0f - 1e-4f);
-    EXPECT_LE(d, 12.0f + 1e-4f);
+    ExpectOnRing(*r, centre, Vec2(5.0f, 12.0f));
   }
   EXPECT_EQ(manager->ResourceCount(), 8);
   Frame();  // first-active registration finds them listed already
   EXPECT_EQ(manager->ResourceCount(), 8);
-  for (const auto& a : manager->_resources)
-    for (const auto& b : manager->_resources)
-      if (a != b) {
-        EXPECT_GE(math::Distance(a->GetTransform().GetPosition(), b->GetTransform().GetPosition()), 3.0f);
-      }
+  ExpectSpaced(3.0f);
 
   // A ring that lies wholly within reach of one heap has no room.
   manager->_spawnRange = Vec2(1.0f, 2.0f);
@@ -155,6 +187,33 @@
   EXPECT_EQ(manager->ResourceCount(), 8);
 }
 
+TEST_F(AntResourceTest, SpawnsAroundAHoleFarFromTheWorldOrigin) {
+  HeapTemplate("Ant/Resource/Apple", 3);
+  AntResourceDB::Instance()->_resources = {"Ant/Resource/Apple"};
+  // 30 from the origin: a ring of 12 around either point misses the other's.
+  const Vec3 at(24, 0, -18);
+  ColonyAt(at);
+  manager->_spawnRange = Vec2(5.0f, 12.0f);
+  manager->_minResourceDist = 3.0f;
+  Heap(Vec3(32, 0, -18), 3);  // laid by hand on the ring; the new ones keep off it
+  Frame();
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(manager->SpawnResource()) << "heap " << i;
+  EXPECT_EQ(manager->ResourceCount(), 7);
+  ExpectField(at, Vec2(5.0f, 12.0f), 3.0f);
+}
+
+TEST_F(AntResourceTest, SpawnsFullHeapsOfTheListedTemplatesOnly) {
+  HeapTemplate("Ant/Resource/Apple", 3);  // known, but not listed
+  HeapTemplate("Ant/Resource/Cookie", 2);
+  AntResourceDB::Instance()->_resources = {"Ant/Resource/Cookie"};
+  Colony();
+  Frame();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(manager->SpawnResource()) << "heap " << i;
+  Frame();
+  EXPECT_EQ(manager->ResourceCount(), 4);
+  for (const auto& r : manager->_resources) EXPECT_EQ(r->Health(), 2);
+}
+
 TEST_F(AntResourceTest, EmptyTemplateListSpawnsNothingAndSaysSo) {
   Colony();
   Frame();
@@ -162,14 +221,15 @@
   EXPECT_EQ(manager->SpawnResource(), nullptr);
   EXPECT_TRUE(logs.Contains("AntResourceDB lists no resource templates"));
   EXPECT_EQ(manager->ResourceCount(), 0);
+  // Listed again, spawning works again.
+  HeapTemplate("Ant/Resource/Apple", 3);
+  AntResourceDB::Instance()->_resources = {"Ant/Resource/Apple"};
+  EXPECT_TRUE(manager->SpawnResource());
+  EXPECT_EQ(manager->ResourceCount(), 1);
 }
 
 TEST_F(AntResourceTest, UpkeepClearsFarHeapsAndTopsTheFieldUp) {
-  AssetStore::RegisterTemplate("Ant/Resource/Apple", [this](SceneObject& r) {
-    auto& res = r.AddComponent<AntResource>();
-    res._currency = food;
-    res._maxHealth = 3;
-  });
+  HeapTemplate("Ant/Resource/Apple", 3);
   AntResourceDB::Instance()->_resources = {"Ant/Resource/Apple"};
   Colony();
   manager->_spawnRange = Vec2(4.0f, 15.0f);
@@ -179,14 +239,52 @@
   Ref<AntResource> near = &Heap(Vec3(6, 0, 0), 3);
   Frame(2);
   EXPECT_EQ(manager->ResourceCount(), 2);
-  // One pass at most 1.5 s of real time later, also with the game paused.
-  Time::SetTimeScale(0.0f);
-  Run(1.55f);
+  RunPausedPass();
+  EXPECT_FALSE(far);
+  ASSERT_TRUE(near);
+  EXPECT_EQ(manager->ResourceCount(), 5);
+  ExpectField(Vec3(0.0f), Vec2(4.0f, 15.0f), 2.0f);
+
+  // A heap that is used up is replaced by the next pass.
+  std::string id;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(near->Pickup(id)) << "unit " << i;
+  Frame();
+  EXPECT_FALSE(near);
+  EXPECT_EQ(manager->ResourceCount(), 4);
+  RunPausedPass();
+  EXPECT_EQ(manager->ResourceCount(), 5);
+  ExpectField(Vec3(0.0f), Vec2(4.0f, 15.0f), 2.0f);
+}
+
+TEST_F(AntResourceTest, UpkeepMeasuresFromTheHoleNotTheWorldOrigin) {
+  HeapTemplate("Ant/Resource/Apple", 3);
+  AntResourceDB::Instance()->_resources = {"Ant/Resource/Apple"};
+  const Vec3 at(24, 0, -18);
+  ColonyAt(at);
+  manager->_spawnRange = Vec2(4.0f, 15.0f);
+  manager->_minResourceDist = 2.0f;
+  manager->_minResourceCount = 4;
+  Ref<AntResource> far = &Heap(Vec3(-8, 0, 6), 3);     // 40 from the hole, 10 from the origin
+  Ref<AntResource> near = &Heap(Vec3(30, 0, -18), 3);  // 6 from the hole, 35 from the origin
+  Frame(2);
+  RunPausedPass();
   EXPECT_FALSE(far);
   EXPECT_TRUE(near);
-  EXPECT_EQ(manager->ResourceCount(), 5);
-  for (const auto& r : manager->_resources)
-    EXPECT_LE(math::Distance(r->GetTransform().GetPosition(), Vec3(0.0f)), 15.0f + 1e-4f);
+  EXPECT_EQ(manager->ResourceCount(), 4);
+  ExpectField(at, Vec2(4.0f, 15.0f), 2.0f);
+}
+
+TEST_F(AntResourceTest, UpkeepLeavesAFieldAboveItsMinimumAlone) {
+  HeapTemplate("Ant/Resource/Apple", 3);
+  AntResourceDB::Instance()->_resources = {"Ant/Resource/Apple"};
+  Colony();
+  manager->_spawnRange = Vec2(4.0f, 15.0f);
+  manager->_minResourceCount = 2;
+  const Ref<AntResource> laid[] = {&Heap(Vec3(6, 0, 0), 3), &Heap(Vec3(-6, 0, 0), 3), &Heap(Vec3(0, 0, 6), 3)};
+  Frame(2);
+  RunPausedPass();
+  for (const auto& r : laid) EXPECT_TRUE(r);
+  EXPECT_EQ(manager->ResourceCount(), 3);
 }
 
 }  // namespace
